The window goes back to its remembered position both at start and when a hidden window is shown again, even if the monitor it was on has since been disconnected or rearranged. It then opens out of sight and the program looks as if it did not start. When no monitor shows more than a sliver of that position, the window should appear centred on the primary monitor. Positions that are still usable must be kept exactly.

Two places in Shell move the window to m_geometry. In show_first_time, glfwSetWindowPos runs whenever read_geometry finds a stored geometry, and its comment says that the stored place wins over the window manager. In activate, the same call runs when the window was hidden. Neither place asks whether those coordinates still lie on a monitor. They were right when they were recorded, but a laptop taken off its external screen, or a changed monitor layout, leaves them pointing at empty space. A second launch of the program only activates the first window, so it probably does not help either: activate applies the same coordinates again to a hidden window and does not move a visible one.

Take a stored geometry of x 2200, y 150, width 800 and height 600, with a single 1920 by 1080 monitor at the origin. At present the window is asked to go to 2200, 150, which is 280 units past the right edge. With the new check, the horizontal overlap is 1920 minus 2200, or -280, which is below the 64 units I require, so the window goes to 560, 240, the centre of that monitor. A stored x of 1800 with y 100 and the same size overlaps by 120 horizontally and 600 vertically, so reachable_geometry returns it unchanged.

Simply skipping glfwSetWindowPos for a bad position would be shorter, and it might do at start, where the window manager can choose a place. It is weaker in activate, because a window that was hidden may come back exactly where it was, which is the position I want to avoid. Rejecting the position in read_geometry would cover only the start, and it would also throw away a size that is still good. A helper that returns a usable position whenever GLFW reports a primary monitor and its video mode serves both callers, and it leaves m_geometry itself alone. I use glfwGetMonitorPos and glfwGetVideoMode because they give the monitor's rectangle without depending on a recent GLFW for the work area.

A few edge cases shape the helper. The overlap must be found on one monitor in both directions, since a window can line up with a monitor horizontally and still be far below it. A window smaller than 64 units in one direction only needs its whole length on the monitor, otherwise it would be recentred every time it is shown. Coordinates read from text can be close to the limits of int, so the sums use std::int64_t. If the window is larger than the primary monitor, std::max keeps the offset at zero, so its top left corner stays on that monitor. If GLFW reports no primary monitor or no video mode, the position is returned as it came, which is the present behaviour.

The comment in show_first_time has to change, because the stored place no longer wins unconditionally. A test on a virtual display should pin down that a stored position inside the screen is passed on unchanged, and that one entirely outside it ends up centred. It should check both the first showing and an activation after hiding. The boundary deserves a case too: an overlap of 64 keeps the position, and one of 63 does not.

@@ -124,6 +124,42 @@
     Geometry geometry;
     glfwGetWindowPos(window, &geometry.x, &geometry.y);
     glfwGetWindowSize(window, &geometry.width, &geometry.height);
+    return geometry;
+}
+
+// How much of a window, in each direction, one monitor must show for the user
+// to find the window and drag it back.
+constexpr std::int64_t MIN_ON_MONITOR = 64;
+
+// Whether a window's extent along one axis shares enough with a monitor's.
+bool shares_enough(std::int64_t start, std::int64_t length, std::int64_t monitor_start,
+                   std::int64_t monitor_length) {
+    const std::int64_t shared =
+        std::min(start + length, monitor_start + monitor_length) - std::max(start, monitor_start);
+    return shared >= std::min(MIN_ON_MONITOR, length);
+}
+
+// `geometry` as it is while a connected monitor shows enough of it; otherwise (its
+// monitor was unplugged, say) the same size centred on the primary monitor.
+Geometry reachable_geometry(Geometry geometry) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode != nullptr && shares_enough(geometry.x, geometry.width, x, mode->width) &&
+            shares_enough(geometry.y, geometry.height, y, mode->height)) {
+            return geometry;
+        }
+    }
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = primary != nullptr ? glfwGetVideoMode(primary) : nullptr;
+    if (mode == nullptr) return geometry;
+    glfwGetMonitorPos(primary, &geometry.x, &geometry.y);
+    geometry.x += std::max(0, (mode->width - geometry.width) / 2);
+    geometry.y += std::max(0, (mode->height - geometry.height) / 2);
     return geometry;
 }
 
@@ -164,8 +200,12 @@
     void show_first_time() {
         glfwSetWindowSize(m_window, m_geometry.width, m_geometry.height);
         glfwShowWindow(m_window);
-        // A window manager may place a newly shown window itself; the stored place wins.
-        if (read_geometry(storage_ptr())) glfwSetWindowPos(m_window, m_geometry.x, m_geometry.y);
+        // A window manager may place a newly shown window itself; the stored place wins,
+        // as long as a monitor still shows it.
+        if (read_geometry(storage_ptr())) {
+            const Geometry place = reachable_geometry(m_geometry);
+            glfwSetWindowPos(m_window, place.x, place.y);
+        }
     }
 
     void hide() {
@@ -178,7 +218,10 @@
         const bool was_hidden = glfwGetWindowAttrib(m_window, GLFW_VISIBLE) == GLFW_FALSE;
         glfwShowWindow(m_window);
         if (glfwGetWindowAttrib(m_window, GLFW_ICONIFIED) == GLFW_TRUE) glfwRestoreWindow(m_window);
-        if (was_hidden) glfwSetWindowPos(m_window, m_geometry.x, m_geometry.y);
+        if (was_hidden) {
+            const Geometry place = reachable_geometry(m_geometry);
+            glfwSetWindowPos(m_window, place.x, place.y);
+        }
         glfwFocusWindow(m_window);
     }
 
